The tests of `MakeRandomElement` check the all-kinds guarantee only on texts made from all four kinds or from a single one. A generator that goes wrong when two or three kinds are chosen would pass them. Please cover every choice of at least one kind:

- with the guarantee, long enough texts hold exactly the chosen kinds, and shorter ones leave out varying kinds
- at a length equal to the number of chosen kinds, each kind can reach any position
- without the guarantee, no unchosen kind appears

The shared-pools test should also require a capital and a small letter. The generator itself stays unchanged.

`MakeRandomElement` promises that with `UseAllKind` and two or more kinds, every chosen kind occurs when the length allows. That promise depends on which kinds the record chooses, and there are fifteen ways to choose at least one of four. The present checks exercise very few of them, so I want the tests to follow the record's choice instead of assuming the full set.

The test for texts shorter than the number of kinds shows the assumption plainly. It builds its record with all four flags set to true, and after 500 texts it expects `seenKinds.size()` to be `4u`. That is a sound check for this one record, but the literal 4 cannot be carried over to a record with two or three kinds. A generator that fills a slot for a kind nobody chose would not be noticed there, because no kind is unchosen.

The scripted cases have the same shape near the end of the table. One uses digits only with the guarantee on, which needs no shuffle, and the next draws from the combined pool of all four kinds without the guarantee. Neither shows what the shuffle does with a list of two or three slots, or where the digits begin in a combined pool that has no capitals in front.

The shared-pools test has a smaller gap. Its record chooses all four kinds with the guarantee, and its texts may hold nothing outside `XYxy7#`. It then requires a `7` and a `#`, but neither a capital nor a small letter. A text made only of `7` and `#` passes today, although the guarantee rules it out. Two more searches, for `XY` and for `xy`, close that.

For the wider coverage I add two helpers beside the existing ones. One turns a record's flags into the same set of numbers that `KindsIn` produces: 0 for capitals, 1 for small letters, 2 for digits and 3 for the rest. The other returns one record for each of the fifteen choices, at a given length and with the guarantee on or off. Comparing two sets is stronger than comparing a count, because it catches a missing kind and an unchosen kind in one check, and a failure prints both sets.

I considered writing out a handful of two-kind and three-kind records by hand instead. That would be shorter, but somebody would have to decide which pairs matter, and a mistake in handling one particular flag could fall between them. Fifteen records are few enough to go through completely. The traces name the chosen set through `testing::PrintToString`, so a failure still says which choice it belongs to.

In the test for short texts, I keep the lengths 1, 2 and 3 and the 500 texts for each record, but go through every choice that has more kinds than the length. Choices with fewer or equally many kinds are skipped, since this test is about leaving kinds out. The full record is still among those tested at all three lengths, and for it the chosen set has four members, so the old expectation is kept and made more precise. For capitals and digits at length 1, each text must hold one kind, and the 500 texts together must show exactly the set of 0 and 2.

A new test takes length 20 with the guarantee on and requires `KindsIn(p)` to equal the chosen set for each of 300 texts per choice. Capitals with digits must therefore give the set of 0 and 2 every time. A single chosen kind belongs in the loop too: the guarantee has nothing to arrange there, but the text must still hold that kind and no other.

A second new test uses a length equal to the number of chosen kinds. Each text must then hold every chosen kind exactly once, and over 500 texts each position must have seen the whole chosen set. This is where a missing or lopsided shuffle for a smaller list would show: if capitals always came before digits, position 0 would only ever see kind 0. I stay at this length because the position of each kind then depends entirely on the shuffled slots, with no extra characters to hide a fault.

The scripted cases pin down the exact path. `Shuffle` walks from the last index down, so two slots need one draw from 0 to 1. With capitals and digits and the words 0, 12, 7, 25, the 0 swaps the slots to digit first, 12 is above 9 and is drawn again, 7 gives the digit `7`, and 25 gives `Z`. The expected text is `7Z`.

For small letters, digits and symbols, the words are 3, 0, 1, 0, 9, 25. The first shuffle draw is from 0 to 2, so 3 is refused and the 0 swaps the small letter with the symbol. The 1 leaves the other two slots alone, and the remaining words give `!`, `9` and `z`. This case also shows that a shuffle draw above its limit is repeated, just as a character draw is. The test's check that no scripted words remain covers both outcomes.

The third scripted case has no guarantee and chooses small letters and digits. `GetUpperPool` and `GetSymbolPool` give the empty text for a kind that is not chosen, so the combined pool has 36 characters, with `a` at 0, `z` at 25, `0` at 26 and `9` at 35. The words 0, 25, 36, 26, 35 must give `az09`, with 36 refused because it is just past the end. A random counterpart goes through all fifteen choices without the guarantee and compares the kinds seen across 200 texts of 20 characters with the chosen set. A single text may lack a kind there, so only the collected set is compared.

The random tests collect what they have seen, so I have to consider a false alarm. In the short-text and position tests, the worst case is a kind that appears in one text out of four, and the chance of missing it 500 times in a row is three quarters to the power of 500, which is negligible. Without the guarantee, the rarest kind is digits among 94 characters, with 4000 characters drawn for each record, so missing it is negligible as well. The repetition counts per record are small enough that the extra running time should stay modest.

Nothing outside the tests has to change, because the expectations follow from the documented promise and from the draws that the existing scripted cases already fix. The new helper returns a `std::vector`, so I include `<vector>` directly and do not rely on the scripted source's header to bring it in. The existing cases in the table keep their words and expected texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/PasswordGenerator.h"
 #include "support/ScriptedRandomSource.h"
@@ -30,6 +31,34 @@
                                             : 3);
     }
     return kinds;
+}
+
+// The kinds the record chooses, numbered as KindsIn numbers them.
+std::set<int> ChosenKinds(const UseChar& record) {
+    std::set<int> kinds;
+    if (record.AlphabetUpper) {
+        kinds.insert(0);
+    }
+    if (record.AlphabetLower) {
+        kinds.insert(1);
+    }
+    if (record.Numeric) {
+        kinds.insert(2);
+    }
+    if (record.Symbol) {
+        kinds.insert(3);
+    }
+    return kinds;
+}
+
+// One record for each of the 15 ways to choose at least one kind.
+std::vector<UseChar> RecordsOfEveryChoice(std::uint32_t length, bool allKinds) {
+    std::vector<UseChar> records;
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        records.push_back(Record(length, (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0,
+                                 (choice & 8) != 0, allKinds));
+    }
+    return records;
 }
 
 }  // namespace
@@ -64,6 +93,24 @@
         // Without the guarantee every character comes from the combined pool
         // A-Z a-z 0-9 symbols (94 characters; 7 bits are drawn).
         {"combined pool", Record(4, true, true, true, true, false), {0, 26, 52, 93}, "Aa0~"},
+        // Kinds that are not chosen take no room in it: a-z 0-9 (36 characters), so 36 is
+        // drawn again.
+        {"combined pool of two kinds",
+         Record(4, false, true, true, false, false),
+         {0, 25, 36, 26, 35},
+         "az09"},
+        // The shuffle draw 0 turns [capital, digit] into [digit, capital]; then 7 after the
+        // rejected 12, and Z.
+        {"two kinds guaranteed",
+         Record(2, true, false, true, false, true),
+         {0, 12, 7, 25},
+         "7Z"},
+        // The shuffle draws 0 (after the rejected 3) and 1 turn [small, digit, symbol] into
+        // [symbol, digit, small].
+        {"three kinds guaranteed",
+         Record(3, false, true, true, true, true),
+         {3, 0, 1, 0, 9, 25},
+         "!9z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,16 +137,22 @@
     PasswordGenerator gen;
     gen.Seed();
     for (std::uint32_t length : {1u, 2u, 3u}) {
-        const UseChar record = Record(length, true, true, true, true, true);
-        std::set<int> seenKinds;
-        for (int i = 0; i < 500; ++i) {
-            const wxString p = gen.MakeRandomElement(record, CharacterPools());
-            ASSERT_EQ(p.length(), length);
-            const std::set<int> kinds = KindsIn(p);
-            ASSERT_EQ(kinds.size(), length) << p.utf8_string();
-            seenKinds.insert(kinds.begin(), kinds.end());
-        }
-        EXPECT_EQ(seenKinds.size(), 4u);  // whichever kinds are left out varies
+        for (const UseChar& record : RecordsOfEveryChoice(length, true)) {
+            const std::set<int> chosen = ChosenKinds(record);
+            if (chosen.size() <= length) {
+                continue;  // no kind has to be left out
+            }
+            SCOPED_TRACE(testing::PrintToString(chosen));
+            std::set<int> seenKinds;
+            for (int i = 0; i < 500; ++i) {
+                const wxString p = gen.MakeRandomElement(record, CharacterPools());
+                ASSERT_EQ(p.length(), length);
+                const std::set<int> kinds = KindsIn(p);
+                ASSERT_EQ(kinds.size(), length) << p.utf8_string();
+                seenKinds.insert(kinds.begin(), kinds.end());
+            }
+            EXPECT_EQ(seenKinds, chosen);  // whichever kinds are left out varies
+        }
     }
 }
 
@@ -121,6 +174,44 @@
     }
 }
 
+TEST(MakeRandomElement, TheGuaranteeHoldsForEveryChoiceOfKinds) {
+    PasswordGenerator gen;
+    gen.Seed();
+    for (const UseChar& record : RecordsOfEveryChoice(20, true)) {
+        const std::set<int> chosen = ChosenKinds(record);
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        for (int i = 0; i < 300; ++i) {
+            const wxString p = gen.MakeRandomElement(record, CharacterPools());
+            ASSERT_EQ(p.length(), 20u);
+            ASSERT_EQ(KindsIn(p), chosen) << p.utf8_string();
+        }
+    }
+}
+
+// With as many characters as chosen kinds, each kind takes one position, and it can be any.
+TEST(MakeRandomElement, EveryChosenKindReachesEveryPosition) {
+    PasswordGenerator gen;
+    gen.Seed();
+    for (UseChar record : RecordsOfEveryChoice(0, true)) {
+        const std::set<int> chosen = ChosenKinds(record);
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        record.Length = static_cast<std::uint32_t>(chosen.size());
+        std::vector<std::set<int>> perPosition(chosen.size());
+        for (int i = 0; i < 500; ++i) {
+            const wxString p = gen.MakeRandomElement(record, CharacterPools());
+            ASSERT_EQ(p.length(), chosen.size());
+            ASSERT_EQ(KindsIn(p), chosen) << p.utf8_string();
+            for (std::size_t k = 0; k < perPosition.size(); ++k) {
+                const std::set<int> kind = KindsIn(p.substr(k, 1));
+                perPosition[k].insert(kind.begin(), kind.end());
+            }
+        }
+        for (const auto& kinds : perPosition) {
+            EXPECT_EQ(kinds, chosen);
+        }
+    }
+}
+
 TEST(MakeRandomElement, UsesTheSharedPoolsAndTheRecordsSymbols) {
     CharacterPools pools;
     pools.CapitalLetter = "XY";
@@ -133,6 +224,8 @@
     for (int i = 0; i < 200; ++i) {
         const wxString p = gen.MakeRandomElement(record, pools);
         ASSERT_EQ(p.find_first_not_of("XYxy7#"), wxString::npos) << p.utf8_string();
+        ASSERT_NE(p.find_first_of("XY"), wxString::npos) << p.utf8_string();
+        ASSERT_NE(p.find_first_of("xy"), wxString::npos) << p.utf8_string();
         ASSERT_NE(p.find('7'), wxString::npos);
         ASSERT_NE(p.find('#'), wxString::npos);
     }
@@ -170,6 +263,23 @@
     }
 }
 
+TEST(MakeRandomElement, WithoutTheGuaranteeOnlyTheChosenKindsOccur) {
+    PasswordGenerator gen;
+    gen.Seed();
+    for (const UseChar& record : RecordsOfEveryChoice(20, false)) {
+        const std::set<int> chosen = ChosenKinds(record);
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        std::set<int> seenKinds;
+        for (int i = 0; i < 200; ++i) {
+            const wxString p = gen.MakeRandomElement(record, CharacterPools());
+            ASSERT_EQ(p.length(), 20u);
+            const std::set<int> kinds = KindsIn(p);
+            seenKinds.insert(kinds.begin(), kinds.end());
+        }
+        EXPECT_EQ(seenKinds, chosen);  // one text may lack a kind, all of them together do not
+    }
+}
+
 TEST(MakeRandomElement, WithoutTheGuaranteeAnEmptyKindSimplyAddsNothing) {
     UseChar record = Record(12, false, false, true, true, false);
     record.SymbolString.clear();
